When the year benchmark for the shop's record stops early, it says too little about why. A tool that cannot be started, one that crashes and one that exits with an error all print the same "failed" line. A broken chain does not name the event, and a missing panel is not identified. The timing that reopens the record does not notice a missing panel. A database or file system error ends the process through an uncaught exception. Each of these failures should end with status 1 and a message giving its cause, so that whoever runs the benchmark knows what to fix. Successful runs should keep their output.

The benchmark has several ways to stop before its table, and today most of them lose the reason on the way out. The information exists at the moment of failure in each case: an error number from `posix_spawn`, a wait status, a `THistoryVerification`, two optionals in `TPanelsAtMoment`, or the text of an exception. What I want is to carry that information to standard error and to end with status 1.

The tool run is the clearest case. The loop starts `status` at -1 and calls `waitpid` only when `posix_spawn` returns 0. The value that `posix_spawn` returns is compared with 0 and then dropped, although it is the error number itself. A failed start then relies on `WIFEXITED(-1)` being false, so it falls into the same branch as a real non-zero exit. A run ended by a signal lands there too. All three print `--shown-at failed`, and only one of them is about what the tool itself decided.

Take a second argument of `./missing`, a path with no file behind it. Under the present lines `posix_spawn` returns `ENOENT`, `status` stays -1, and the message is `./missing --shown-at failed`, which suggests that the tool ran. Under the new lines the same input gives `./missing --shown-at could not be started: No such file or directory`. If instead the tool starts and exits with 3, the present text is again the generic one, while the new text ends in `exited with status 3`. The exit status of the benchmark is 1 in all of these runs, before and after.

I put the spawn and the wait into a helper, `RunToEnd`, which returns the failure as text, or an empty string when the tool exits with 0. `posix_spawn` reports its error by return value, so the helper must not read `errno` there. `waitpid` does use `errno`, so I copy it before building a string, because an allocation could change it. Writing all of this inside the loop would put four outcomes between the two clock readings and make the measurement harder to see. With the helper, the loop still reads the clock, runs the process, and reads the clock again.

The order of the checks in `RunToEnd` matters. `WEXITSTATUS` means something only for a process that exited, so the signal case is tested first. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and after the signal test only a normal exit remains. Some implementations of `posix_spawn` report a failed exec through a child that exits with 127 instead of through the return value. That case still fails, with the status in the message, so nothing passes silently.

The moment query has the same problem on a smaller scale. `if (!panels.Results || !panels.Jackpots)` knows which side is empty, yet prints `no moment` for either. If only `Jackpots` is empty, the new message is `nothing known of jackpots at 2026-10-15T19:32:00.000Z`. If both are empty, it names both. The wording follows the meaning that `TPanelsAtMoment` gives to an empty optional, namely that nothing is known of the panel.

The second query loop, which opens the file anew on each of its 21 runs, has no check at all. It computes `panels`, records the time and goes on. A reopened record that no longer answered for a panel would therefore contribute a time for a query that found nothing. I apply the same test there, through the shared `MissingPanels`, and add to the message that the record had been reopened, so the two loops can be told apart. The test comes after `push_back`, so it is outside the measured interval.

For the chain, `Verify()` returns a `THistoryVerification` with `FirstBroken` and a `Reason` written for a person, but the present condition reads only `Holds` from a temporary and discards the rest. Keeping the result lets the message name the event and give the reason. `FirstBroken` is optional, so I print `unknown` when it is empty instead of dereferencing it blindly. The `Reason` is in Spanish and the surrounding text in English. I accept the mix, since the usage line is already Spanish and translating the reason here would only create a second wording to maintain.

The last group is exceptions. `OpenHistory` is documented to throw `TSqlError`, and `std::filesystem::remove` in its one-argument form throws on a file system error. `main` has no handler around the `remove` call, so an exception reaches `std::terminate`. The process aborts instead of returning a status, and the destructors may not run, so an open store may never be closed properly. A folder that cannot be written to is a likely way to get there, and it is an ordinary mistake on a command line.

I considered a `try` at each throwing call, but that would scatter near-identical handlers through the measurements. A `try` around the whole body of `main` would reindent everything for no gain in meaning. Moving the body into `Measure` and leaving `main` with the arguments and the handlers keeps the measuring code in place. `TSqlError` gets its own handler, because the database's words probably do not name the file, and `HistoryPath(folder)` supplies it. Any other `std::exception` is printed with its own text; a file system error normally includes the path there. The folder string is built before the `try` so that the handler can use it.

Some behaviour must stay as it is. A wrong argument count still prints the usage line and returns 2. The verdict still returns 0 or 1 from `within`, and `Measure` passes that value through `main` unchanged. The comment in the spawn loop about `status` staying -1 becomes false, so it has to go, and the remark about the trailing slash moves with the line it explains. The measured intervals gain only a call and a few comparisons, which is negligible beside starting a process.

The benchmark probably has no test of its own, so these are the things to pin down by running it. A missing tool path should name the system error, a tool that exits non-zero should show its status, and a tool that kills itself should show the signal number. A folder where the database cannot be created should give one line with the path and status 1 instead of an abort. A good run should print the same rows as before, ending in the same verdict line.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -64,16 +67,34 @@
   return e;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: history_year CARPETA QUINTERRA_SEND\n");
-    return 2;
-  }
-  // The trailing slash is added because HistoryPath is given the folder as a prefix. The old
-  // record is removed so every run writes the year from an empty file.
-  const std::string folder = std::string(argv[1]) + "/", send = argv[2];
+// The names of the panels nothing is known of; empty when both are known.
+std::string MissingPanels(const TPanelsAtMoment& panels) {
+  if (panels.Results && panels.Jackpots) return {};
+  if (panels.Results) return kJackpotsPanelName;
+  if (panels.Jackpots) return kResultsPanelName;
+  return std::string(kResultsPanelName) + " and " + kJackpotsPanelName;
+}
+
+// Runs the program spawned[0] and waits for its end. What went wrong, to follow the program's name
+// in a message; empty when it exits with 0.
+std::string RunToEnd(const std::vector<char*>& spawned, const posix_spawn_file_actions_t& actions) {
+  pid_t pid = -1;
+  // posix_spawn returns its error number; errno does not hold it.
+  const int spawn_error = posix_spawn(&pid, spawned[0], &actions, nullptr, spawned.data(), environ);
+  if (spawn_error != 0) return std::string("could not be started: ") + std::strerror(spawn_error);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    return std::string("could not be waited for: ") + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The whole benchmark; the exit status. Throws what the record and the file system throw.
+int Measure(const std::string& folder, const std::string& send) {
+  // The old record is removed so every run writes the year from an empty file.
   std::filesystem::remove(HistoryPath(folder));
   // Fixed seed: the panel images, and so the file's contents and size, are the same on every run.
   std::mt19937 random(20261208);
@@ -142,7 +163,9 @@
       const auto begin = Clock::now();
       const TPanelsAtMoment panels = PanelsAt(*store, moment);
       query.push_back(Milliseconds(Clock::now() - begin));
-      if (!panels.Results || !panels.Jackpots) return std::fprintf(stderr, "no moment\n"), 1;
+      const std::string missing = MissingPanels(panels);
+      if (!missing.empty())
+        return std::fprintf(stderr, "nothing known of %s at %s\n", missing.c_str(), moment.c_str()), 1;
     }
   }
   std::vector<double> open_and_query;
@@ -152,6 +175,10 @@
     // opening and closing are timed too.
     const TPanelsAtMoment panels = PanelsAt(*OpenHistory(HistoryPath(folder)), moment);
     open_and_query.push_back(Milliseconds(Clock::now() - begin));
+    const std::string missing = MissingPanels(panels);
+    if (!missing.empty())
+      return std::fprintf(stderr, "nothing known of %s at %s, the record reopened\n", missing.c_str(),
+                          moment.c_str()), 1;
   }
   // The tool as a person runs it, in local time: the same moment.
   const std::string local = LocalTextOfUtc(moment);  // dd/mm/yyyy hh:mm:ss
@@ -174,14 +201,11 @@
   std::vector<double> tool;
   for (int run = 0; run < 21; ++run) {
     const auto begin = Clock::now();
-    pid_t pid = -1;
-    int status = -1;
-    // The time includes waitpid, so it covers the whole process. If the spawn fails, status stays
-    // -1, which WIFEXITED rejects, so the bench ends as it would on a failed run.
-    if (posix_spawn(&pid, spawned[0], &quiet, nullptr, spawned.data(), environ) == 0) waitpid(pid, &status, 0);
+    // The time includes the wait for the tool's end, so it covers the whole process.
+    const std::string failure = RunToEnd(spawned, quiet);
     tool.push_back(Milliseconds(Clock::now() - begin));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return std::fprintf(stderr, "%s --shown-at failed\n", send.c_str()), 1;
+    if (!failure.empty())
+      return std::fprintf(stderr, "%s --shown-at %s\n", send.c_str(), failure.c_str()), 1;
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::vector<double> verify;
@@ -189,8 +213,12 @@
     std::unique_ptr<THistoryStore> store = OpenHistory(HistoryPath(folder));
     const auto begin = Clock::now();
     // A single timed walk of the chain; a broken chain ends the bench with status 1.
-    if (!store->Verify().Holds) return std::fprintf(stderr, "chain broken\n"), 1;
+    const THistoryVerification chain = store->Verify();
     verify.push_back(Milliseconds(Clock::now() - begin));
+    if (!chain.Holds) {
+      const std::string event = chain.FirstBroken ? std::to_string(*chain.FirstBroken) : "unknown";
+      return std::fprintf(stderr, "chain broken at event %s: %s\n", event.c_str(), chain.Reason.c_str()), 1;
+    }
   }
 
   std::printf("| A shop's year (%lld events) | measured | bound |\n", static_cast<long long>(events));
@@ -208,3 +236,23 @@
   std::printf("%s\n", within ? "within bounds" : "OUT OF BOUNDS");
   return within ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "uso: history_year CARPETA QUINTERRA_SEND\n");
+    return 2;
+  }
+  // The trailing slash is added because HistoryPath is given the folder as a prefix.
+  const std::string folder = std::string(argv[1]) + "/";
+  try {
+    return Measure(folder, argv[2]);
+  } catch (const TSqlError& error) {
+    // The database's own words need not name the file.
+    std::fprintf(stderr, "history_year: %s: %s\n", HistoryPath(folder).c_str(), error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "history_year: %s\n", error.what());
+  }
+  return 1;
+}
